The page's elements are painted in two places, once for the composed page and once live on the canvas, and the two have drifted apart. The composed page leaves out a hidden title frame. The live drawing still paints a hidden frame while it is selected, and can also darken the page around it, so the canvas shows a picture that does not belong to the page. A hidden frame should be neither painted nor shaded around, even when selected. Buttons and frame pictures should each be drawn by one piece of code, with visible elements looking exactly as they do today.

The fault is in how draw_except finds the selected frame. It sets selected to page->frameAt(except) whenever isFrameSelection(except) is true, and after that it only tests the pointer. IsVisiable is never asked, so a hidden frame that is still selected goes through the shading step and then has its thumbnail and title picture painted.

The other places that handle frames do ask. The caption loop in draw_except tests IsVisiable, and the loop in currentBackgound skips a frame that is null or not visible. A hidden selected frame therefore appears on the canvas as a picture without its caption, while the composed page leaves the same frame out as soon as the selection moves elsewhere. The canvas contradicts itself depending only on what is selected.

The reason is duplication. The code that draws a frame's thumbnail and then its title picture is written twice, and so is the loop over the buttons. The copies differ in the page offset and in their local names, and for frames also in the visibility test. Nothing ties them together, so a rule can be present in one copy and missing from the other.

The smallest repair is to add the visibility test to the line that sets selected. That cures the symptom but keeps both copies, and the next change to how a frame or button looks would again have to be made twice. I prefer to give each kind of picture a single drawing function and let both callers use it.

The functions have to be free functions in the anonymous namespace. The class declaration stays as it is, and they need no member state beyond what can be passed in: the painter, the page or frame, the video information, the page's corner and the surface height. They also sit naturally beside drawPicture and drawTitlePicture, which they call.

The page's corner is the one real difference between the two uses. currentBackgound paints into an image that has the page's own coordinates, so its corner is a default COVPointEx, which is (0, 0). draw_except paints on the canvas and passes (b.x, b.y). OVOffsetRect adds the offset to x and y and keeps the size, so an offset of zero returns the same rectangle and the composed page does not move.

Take a button whose rectangle is (20, 30, 40, 40) on a page whose corner is at (98, 0). The composed image draws it at (20, 30), and the live path draws it at (118, 30). Both results are the same under the shared drawButtons, because only the corner passed to it differs. The IsVisible test for buttons is already in both loops and simply moves with them.

Now take a hidden frame at (100, 200), sized 160 by 120, selected on a canvas 441 high with the page's corner at (0, 0). Today draw_except paints its thumbnail with the left edge at 100 and the top edge at 441 - 200 - 120 = 121 in Qt coordinates. With bottoming on, it also fills the area outside the frame's outline with black at half opacity. Under the new rule shownSelectedFrame returns null for this frame, so neither step runs.

For the same frame made visible, nothing changes. Suppose its title picture rectangle is (10, 10, 140, 90). The frame's rectangle is offset by the page's corner first, and the title picture's by the frame's corner, which gives (110, 210) and a top edge at 441 - 210 - 90 = 141. That is the arithmetic both present copies do, and drawFramePictures does it in the same order. An index of -1, or missing video information, still means that no title picture is drawn.

The visibility decision does not belong inside drawFramePictures alone. The shading depends on it as well, and a page darkened around an empty hole would be almost as confusing as the stray picture. Deciding once, when the selected frame is looked up, covers both steps. In currentBackgound the test stays in the loop, next to the check that skips the selected frame.

The shading is the longest step of draw_except and exists only once. I still want it in its own function, because draw_except then reads as the sequence of layers that its comment describes. Its geometry, the fixed rectangle of 784 by 441, the pen and the fill all stay as they are. The choice of origin, which prefers m_model->pageBackground over b, stays in draw_except because it depends on the model and not on the frame.

Reusing the composed image stays correct. The controller composes the page without the selected element once per selection, and currentBackgound skips the selected frame by its index whether or not it is visible. If a frame is hidden while it stays selected, the composed image needs no renewal, and the live step simply stops painting the frame. If it becomes visible again, the next paint brings it back. The comment above draw_except should state the rule about hidden frames, since its list of layers says that the selected frame comes last.

I leave the selection itself alone. The canvas draws its own selection marks, so a hidden selected frame may still have marks around its place. Whether the canvas should drop such a selection is a separate question about that class and still has to be checked there.

A test should select a frame, hide it, and compare the painted canvas with the same page when nothing is selected; the pixels should match, with bottoming both off and on. A second check should keep the frame visible and confirm that its thumbnail, its title picture and the shading around it are where they are now. A third should select a button on a page whose corner is not at zero and confirm that the visible buttons appear at their offset positions. The existing composed-page checks cover the path with the corner at (0, 0) and should pass unchanged.

@@ -21,6 +21,13 @@
 bool isFrameSelection(int s)
 {
     return s >= 0 && s != OVMenuSelectNothing;
+}
+
+// The selected frame if the page shows it: null when no frame is selected or the frame is hidden.
+COVMenuFrame* shownSelectedFrame(COVMenuTemplate& page, int s)
+{
+    COVMenuFrame* f = isFrameSelection(s) ? page.frameAt(s) : nullptr;
+    return f && f->IsVisiable() ? f : nullptr;
 }
 
 // The three button selections count downwards from OVMenuSelectButton0: the second is
@@ -44,6 +51,30 @@
         return;
     const QRectF target = OVFlipRect(r, height);
     p.drawImage(target, image, OVHandleImage::FillSourceRect(image.size(), target.size()));
+}
+
+// The page's visible buttons. Their rectangles are relative to the page, whose corner is origin.
+void drawButtons(QPainter& p, COVMenuTemplate& page, const COVPointEx& origin, double height)
+{
+    for (int i = 0; i < page.getButton()->GetCount(); ++i) {
+        const COVMenuButton* button = page.buttonAt(i);
+        if (button->IsVisible())
+            drawPicture(p, button->getThumbnail(), OVOffsetRect(button->getButtonRect(), origin.x, origin.y),
+                        height);
+    }
+}
+
+// A frame's picture and over it its title's picture, on a page whose corner is origin.
+void drawFramePictures(QPainter& p, const COVMenuFrame& frame, IOVMenuVideoInfo* info, const COVPointEx& origin,
+                       double height)
+{
+    const COVRectEx r = OVOffsetRect(frame.getFrameRect(), origin.x, origin.y);
+    drawPicture(p, frame.getThumbnail(), r, height);
+    // An index of -1 means the frame shows no title picture.
+    const int title = frame.getChapterThnumbnailIndex();
+    if (title != -1 && info)
+        drawTitlePicture(p, info->CreateVideoThumbnail(title), OVOffsetRect(frame.getThumbnialRect(), r.x, r.y),
+                         height);
 }
 
 // A caption whose line box stands on (x, y), in its family or the fallback font.
@@ -57,10 +88,43 @@
     OVDrawString(&p, s, QPointF(x, height - y - lineHeight), attrs);
 }
 
+// Darkens the page, whose corner is origin, outside the outline of the frame and its caption.
+void shadeAroundFrame(QPainter& p, const COVMenuFrame& frame, const COVPointEx& origin, double height)
+{
+    const COVRectEx r = OVOffsetRect(frame.getFrameRect(), origin.x, origin.y);
+    const COVRectEx k = frame.getFontRect();
+    // Runs round the frame and the narrower caption below it with a margin of 10. A frame at
+    // (100, 200) sized 160 by 120, with k.x 20, k.w 100 and k.h 30, spans x 90 to 270 and y up
+    // to 330; the caption part spans x 110 to 230 and reaches down to 160.
+    const COVPointEx outline[] = {
+        {r.x - 10, r.y},
+        {r.x + k.x - 10, r.y - 10},
+        {r.x + k.x - 10, r.y - k.h - 10},
+        {r.x + k.x + k.w + 10, r.y - k.h - 10},
+        {r.x + k.x + k.w + 10, r.y - 10},
+        {r.x + r.w + 10, r.y},
+        {r.x + r.w + 10, r.y + r.h + 10},
+        {r.x - 10, r.y + r.h + 10},
+    };
+    QPainterPath path;
+    // With the odd-even rule the outline becomes a hole in the surrounding rectangle, so only
+    // the area between the two is darkened.
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(OVFlipPoint(outline[0], height));
+    for (const COVPointEx& pt : outline)
+        path.lineTo(OVFlipPoint(pt, height));
+    path.closeSubpath();
+    path.addRect(OVFlipRect(COVRectEx(0, 0, 784, 441), height));
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.8), 0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.5));
+}
+
 } // namespace
 
 // Paints in layers: the composed page, the buttons if one is selected, captions and title, the
-// shading, and last the selected frame, which therefore stays on top and undimmed.
+// shading, and last the selected frame, which therefore stays on top and undimmed. A hidden frame
+// is neither painted nor shaded around, even while it is selected.
 void PallenorControl::draw_except(QPainter* painter, const COVRectEx&, int except)
 {
     // currentPage counts from 1, pageAt from 0.
@@ -88,13 +152,8 @@
 
     // With any button selected, currentBackgound leaves out all of them, so all visible ones are
     // drawn here. Their rectangles are relative to the page, hence the offset by b.
-    if (isButtonSelection(except)) {
-        for (int i = 0; i < page->getButton()->GetCount(); ++i) {
-            COVMenuButton* button = page->buttonAt(i);
-            if (button->IsVisible())
-                drawPicture(p, button->getThumbnail(), OVOffsetRect(button->getButtonRect(), b.x, b.y), h);
-        }
-    }
+    if (isButtonSelection(except))
+        drawButtons(p, *page, COVPointEx(b.x, b.y), h);
     for (int i = 0; i < page->getFrame()->GetCount(); ++i) {
         COVMenuFrame* f = page->frameAt(i);
         if (!f->IsVisiable())
@@ -109,48 +168,13 @@
     // The title's y counts from the page's top: b.h 441 and t.y 40 put the line on 386.
     drawCaption(p, page->getDescribe(), page->getFont(), b.x + t.x, b.h - t.y - 15, h);
 
-    COVMenuFrame* selected = isFrameSelection(except) ? page->frameAt(except) : nullptr;
+    const COVMenuFrame* selected = shownSelectedFrame(*page, except);
     if (selected && m_canvas->bottoming()) {
-        // Darkens the page outside the outline of the frame and its caption.
         const COVRectEx origin = m_model->pageBackground ? m_model->pageBackground->getBackgroundRect() : b;
-        const COVRectEx r = OVOffsetRect(selected->getFrameRect(), origin.x, origin.y);
-        const COVRectEx k = selected->getFontRect();
-        // Runs round the frame and the narrower caption below it with a margin of 10. A frame at
-        // (100, 200) sized 160 by 120, with k.x 20, k.w 100 and k.h 30, spans x 90 to 270 and y up
-        // to 330; the caption part spans x 110 to 230 and reaches down to 160.
-        const COVPointEx outline[] = {
-            {r.x - 10, r.y},
-            {r.x + k.x - 10, r.y - 10},
-            {r.x + k.x - 10, r.y - k.h - 10},
-            {r.x + k.x + k.w + 10, r.y - k.h - 10},
-            {r.x + k.x + k.w + 10, r.y - 10},
-            {r.x + r.w + 10, r.y},
-            {r.x + r.w + 10, r.y + r.h + 10},
-            {r.x - 10, r.y + r.h + 10},
-        };
-        QPainterPath path;
-        // With the odd-even rule the outline becomes a hole in the surrounding rectangle, so only
-        // the area between the two is darkened.
-        path.setFillRule(Qt::OddEvenFill);
-        path.moveTo(OVFlipPoint(outline[0], h));
-        for (const COVPointEx& pt : outline)
-            path.lineTo(OVFlipPoint(pt, h));
-        path.closeSubpath();
-        path.addRect(OVFlipRect(COVRectEx(0, 0, 784, 441), h));
-        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.8), 0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.5));
-    }
-    if (selected) {
-        const COVRectEx r = OVOffsetRect(selected->getFrameRect(), b.x, b.y);
-        drawPicture(p, selected->getThumbnail(), r, h);
-        // An index of -1 means the frame shows no title picture.
-        if (selected->getChapterThnumbnailIndex() != -1 && m_model->videoInfo()) {
-            const COVRectEx u = selected->getThumbnialRect();
-            drawTitlePicture(p, m_model->videoInfo()->CreateVideoThumbnail(selected->getChapterThnumbnailIndex()),
-                             OVOffsetRect(u, r.x, r.y), h);
-        }
-    }
+        shadeAroundFrame(p, *selected, COVPointEx(origin.x, origin.y), h);
+    }
+    if (selected)
+        drawFramePictures(p, *selected, m_model->videoInfo(), COVPointEx(b.x, b.y), h);
     p.restore();
 }
 
@@ -173,13 +197,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawPicture(p, background->getThumbnail(), COVRectEx(0, 0, w, h), h);
-    if (!isButtonSelection(except)) {
-        for (int i = 0; i < page->getButton()->GetCount(); ++i) {
-            COVMenuButton* button = page->buttonAt(i);
-            if (button->IsVisible())
-                drawPicture(p, button->getThumbnail(), button->getButtonRect(), h);
-        }
-    }
+    if (!isButtonSelection(except))
+        drawButtons(p, *page, COVPointEx(), h);
     // Frames from the lowest z-order up; a later frame with the same z-order takes the slot.
     int bySerial[kZSlots];
     std::fill(std::begin(bySerial), std::end(bySerial), -1);
@@ -197,13 +216,8 @@
         // The selected frame is skipped because draw_except paints it live. Empty slots hold -1
         // and are passed over.
         COVMenuFrame* f = i >= 0 && i != except ? page->frameAt(i) : nullptr;
-        if (!f || !f->IsVisiable())
-            continue;
-        const COVRectEx r = f->getFrameRect();
-        drawPicture(p, f->getThumbnail(), r, h);
-        if (f->getChapterThnumbnailIndex() != -1 && info)
-            drawTitlePicture(p, info->CreateVideoThumbnail(f->getChapterThnumbnailIndex()),
-                             OVOffsetRect(f->getThumbnialRect(), r.x, r.y), h);
+        if (f && f->IsVisiable())
+            drawFramePictures(p, *f, info, COVPointEx(), h);
     }
     return image;
 }
